When shotdriver cannot do what it is asked, it exits with 1 and says nothing, so a failed picture run gives no clue to the cause. A misspelled command or a missing argument may even wait for the window first. Each failure should give its reason on stderr: wrong usage, window missing or still hidden, control missing, tab not selected, or a failed system call. Wrong usage should be rejected immediately. press and link should also exit with 1 when their message cannot be posted; today they report success. Stdout and the other exit codes stay the same.

The driver reports everything through its exit code, and the value 1 covers many different situations. Too few arguments, a window that never shows up, a control id that does not exist, a tab that is not selected and a failed cross-process write in the dpi command all end in a bare 1. Whoever reads the result of a run has to guess which of these happened. The distinction matters, because a typing mistake in the script, a slow program start and a renumbered control each need a different fix.

The order of the checks in wmain makes this worse. The only test before the wait is argc < 3, and then FindVisible gets 15000 ms for every command except wait with an explicit time. The command name is not checked at that point. The test argc < 4 comes after the window has been found and after the dpi block, so a call that can never succeed may first wait for the window.

Take shotdriver clik MainWindow as an example, with the command misspelled and no control id. Here argc is 3, so the first check passes. If the window is absent, the driver waits with the 15000 ms limit and returns 1. If the window is present, argc < 4 returns 1. In neither case does anything say that clik is not a command. After the change, the same call prints unknown command "clik", followed by the usage of the known commands, and returns 1 before it looks for any window.

To reject wrong usage early, I need to know which commands exist and how many arguments each one takes. I put that in a small table, kCommands, which holds the name, the least argc and the argument text for the usage message. One lookup then answers both questions, and the same rows produce the help text. The alternative is a message at each place where a command fails to match, but those places are reached only after the wait, so the delay would remain. Since dpi is a working command, it belongs in the table, and I also add it to the command list in the header comment, next to the corrected sentence about exit codes.

The least argc in the table is 3 or more for every command, so reading argv[2] after the check is safe and the old argc < 3 test is no longer needed. The commands that look up a control all require 4 or 5, and dpi requires 4, so the later argc < 4 test can go as well. With no command at all, cmd becomes an empty string, which matches no row and leads to the usage list. The argc > 4 condition on the tab branch is then always true for that command, and it can stay as it is.

For the window, there are two different failures behind one null result. The window may not exist, or it may exist without being visible. A second FindWindowW call after the timeout tells them apart, and the message also gives the class and the number of milliseconds waited. In principle the window could appear between the timeout and that second call, and the message would then call it still hidden. I accept this, because the exit code is decided by the first result and the text is only a hint for a person. To print the time, I take the timeout out of the FindVisible call into ms, with the same values as before.

The control lookup only needs to say which id was missing in which window class. I print argv[3] as it was typed instead of the converted number. If the argument is not a number and _wtoi turns it into 0, a failed lookup then shows the text that was actually passed, which is more useful than a puzzling 0. I do not change how ids are converted, so ids that work today are still looked up in the same way.

The tab command ends by comparing TCM_GETCURSEL with the wanted index. Suppose a control with id 100 has five tabs, the wanted index is 9 and the selection ends on index 4. The present line returns 1 and nothing else. The new lines return 1 as well, but they print that tab 9 is not selected, that control 100 has 5 tabs and that it is now on 4. I query TCM_GETITEMCOUNT for this, because the count separates an index that is out of range from a window that refuses to switch. A count of 0 also suggests that the id probably belongs to some other kind of control.

In the dpi block, OpenProcess, VirtualAllocEx and WriteProcessMemory are chained, so that each one runs only if the previous one succeeded. When sent is false, the first missing result therefore identifies the call that failed, and no later call in the chain has overwritten its error code. I report the failure directly after sent is computed, because VirtualFreeEx and CloseHandle follow and could replace that code. Early returns would also work, but they would repeat the cleanup for each step, whereas the present structure already releases everything in one place.

The press and link commands have a real error, not just a missing message. Both ignore the result of PostMessageW, sleep for 500 ms and return 0. If the button's window is destroyed between the lookup and the post, press claims success for a click that never reached the queue, and the next picture is probably taken in the wrong state. With the new lines, a failed post prints the call name with the GetLastError value and returns 1 at once. For link, the button-up message is posted only when the button-down message was accepted, since an up without a down is no click.

All messages go to stderr, because rect prints a geometry on stdout that is meant for cropping, and extra text there could break whatever reads it. I also keep 1 as the only failure code. Separate codes per cause would be possible, but the calling script probably checks just for zero or non-zero, and the text already carries the detail.

Tests should pin down that an unknown command and a tab call without an index both return 1 without waiting, with the usage on stderr and an empty stdout. A wait with a short time on a class that does not exist should return 1 and name that class and the time. A lookup of a missing id should name the id, and an index beyond the last tab should give both the count and the current index. The successful commands should still return 0 and write nothing to stderr. A failed post is harder to provoke reliably, so I would check that path by reading it.

@@ -8,7 +8,9 @@
 //   shotdriver drop  <window class> <control id>       open a drop-down list
 //   shotdriver rect  <window class>                    print the window's place as WxH+X+Y (for cropping)
 //   shotdriver dump  <window class>                    list the controls: id, place in the window, text
-// Exit code 0 when done, 1 when the window or control was not found.
+//   shotdriver dpi   <window class> <dpi>              tell the window it reached a screen of that dpi
+// Exit code 0 when done, 1 when not; the reason is then printed on stderr,
+// so that stdout holds nothing but what rect and dump print.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdio>
@@ -55,13 +57,58 @@
     return f.found;
 }
 
+// Every command with the least argc it needs (program name included).
+struct Command {
+    const wchar_t* name;
+    int argc;
+    const char* args;
+};
+const Command kCommands[] = {
+    {L"wait", 3, "<window class> [ms]"},
+    {L"tab", 5, "<window class> <control id> <n>"},
+    {L"click", 4, "<window class> <control id>"},
+    {L"press", 4, "<window class> <control id>"},
+    {L"link", 4, "<window class> <control id>"},
+    {L"drop", 4, "<window class> <control id>"},
+    {L"rect", 3, "<window class>"},
+    {L"dump", 3, "<window class>"},
+    {L"dpi", 4, "<window class> <dpi>"},
+};
+const Command* FindCommand(const wchar_t* name) {
+    for (const Command& c : kCommands) {
+        if (wcscmp(c.name, name) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// Call it right after the system call that failed, before another one
+// replaces the error code. Returns the exit code.
+int SystemFailure(const char* call) {
+    std::fprintf(stderr, "shotdriver: %s failed, error %lu\n", call, GetLastError());
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) return 1;
-    const wchar_t* cmd = argv[1];
-    HWND w = FindVisible(argv[2], (wcscmp(cmd, L"wait") == 0 && argc > 3) ? wcstoul(argv[3], nullptr, 10) : 15000);
-    if (!w) return 1;
+    const wchar_t* cmd = argc > 1 ? argv[1] : L"";
+    const Command* known = FindCommand(cmd);
+    if (!known) {
+        std::fprintf(stderr, "shotdriver: unknown command \"%ls\", usage:\n", cmd);
+        for (const Command& c : kCommands) std::fprintf(stderr, "  shotdriver %ls %s\n", c.name, c.args);
+        return 1;
+    }
+    if (argc < known->argc) {
+        std::fprintf(stderr, "shotdriver: too few arguments, usage: shotdriver %ls %s\n", known->name, known->args);
+        return 1;
+    }
+    const DWORD ms = (wcscmp(cmd, L"wait") == 0 && argc > 3) ? wcstoul(argv[3], nullptr, 10) : 15000;
+    HWND w = FindVisible(argv[2], ms);
+    if (!w) {
+        std::fprintf(stderr, "shotdriver: window of class \"%ls\" %s after %lu ms\n", argv[2],
+                     FindWindowW(argv[2], nullptr) ? "is still hidden" : "does not exist", ms);
+        return 1;
+    }
     if (wcscmp(cmd, L"wait") == 0) return 0;
     if (wcscmp(cmd, L"dump") == 0) {
         EnumChildWindows(w, Dump, reinterpret_cast<LPARAM>(w));
@@ -87,15 +134,18 @@
         HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
         void* mem = process ? VirtualAllocEx(process, nullptr, sizeof want, MEM_COMMIT, PAGE_READWRITE) : nullptr;
         bool sent = mem && WriteProcessMemory(process, mem, &want, sizeof want, nullptr);
+        if (!sent) SystemFailure(!process ? "OpenProcess" : !mem ? "VirtualAllocEx" : "WriteProcessMemory");
         if (sent) SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(mem));
         if (mem) VirtualFreeEx(process, mem, 0, MEM_RELEASE);
         if (process) CloseHandle(process);
         Sleep(300);
         return sent ? 0 : 1;
     }
-    if (argc < 4) return 1;
     HWND c = Child(w, _wtoi(argv[3]));
-    if (!c) return 1;
+    if (!c) {
+        std::fprintf(stderr, "shotdriver: window of class \"%ls\" has no control %ls\n", argv[2], argv[3]);
+        return 1;
+    }
     if (wcscmp(cmd, L"tab") == 0 && argc > 4) {
         int want = _wtoi(argv[4]);
         // Arrow keys move the selection one tab at a time and tell the window each time.
@@ -107,7 +157,12 @@
             SendMessageW(c, WM_KEYUP, key, 0xC0000001);
         }
         Sleep(300);
-        return SendMessageW(c, TCM_GETCURSEL, 0, 0) == want ? 0 : 1;
+        int got = static_cast<int>(SendMessageW(c, TCM_GETCURSEL, 0, 0));
+        if (got == want) return 0;
+        int count = static_cast<int>(SendMessageW(c, TCM_GETITEMCOUNT, 0, 0));
+        std::fprintf(stderr, "shotdriver: tab %d not selected: control %ls has %d tabs, now on %d (0-based)\n", want,
+                     argv[3], count, got);
+        return 1;
     }
     if (wcscmp(cmd, L"click") == 0) {
         SendMessageW(c, BM_CLICK, 0, 0);
@@ -117,7 +172,7 @@
     // Posted rather than sent: the handler runs its modal window's loop and
     // would not return to the driver until that window closes.
     if (wcscmp(cmd, L"press") == 0) {
-        PostMessageW(c, BM_CLICK, 0, 0);
+        if (!PostMessageW(c, BM_CLICK, 0, 0)) return SystemFailure("PostMessageW");
         Sleep(500);
         return 0;
     }
@@ -127,8 +182,10 @@
         return 0;
     }
     if (wcscmp(cmd, L"link") == 0) {
-        PostMessageW(c, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-        PostMessageW(c, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+        if (!PostMessageW(c, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1)) ||
+            !PostMessageW(c, WM_LBUTTONUP, 0, MAKELPARAM(1, 1))) {
+            return SystemFailure("PostMessageW");
+        }
         Sleep(500);
         return 0;
     }
